ORVA looks for audio devices once at startup. A recorder launched at boot or login, before the sound server or a USB sound card is ready, therefore reports that there are no active audio devices, and it records nothing until someone restarts it.

Let the operator set the environment variable ORVA_DEVICE_WAIT to a number of seconds, at most 300. Startup should wait up to that long for as many devices as the configured channels need, then carry on with whatever is there. An unusable value should be logged and ignored. Without the variable, startup must not wait.

Today enumerateDevices calls engine::EnumerateDevices exactly once. If that call throws EDirectSoundError, the catch block empties config::FoundCards, so a machine whose sound server is not running looks the same as a machine without sound cards. Straight afterwards the Count <= 1 test shows the no-devices message. In Startup the result lands in devicesAvailable_, and with false the devices are not opened and the queue is not created.

That is right for a machine that really has no inputs, but wrong for one that is merely early. A recorder started from a login session or a boot script can easily run before the sound server accepts connections. One failed look then decides the whole run, and an unattended recorder stays idle although its devices turn up a few seconds later. Nothing after this point in Startup looks for devices again.

Listing again is a sound remedy, because the PulseAudio layer makes its connection on first use and makes it anew after a loss. A later enumeration can therefore find a server that an earlier one could not reach. I move the existing try and catch into a small helper, listDevices, so that the first look and the repeated ones treat a missing server identically. The helper also empties FoundCards before each call, so a repeated listing cannot build on the leftovers of the previous one.

Stopping at the first listed device would be too eager. The channel entries refer to devices by their Card index, and a built-in input often appears before a USB card. If a channel has Card 1 and only one device is listed, going on would probably leave that channel without its device. So the wait aims at one more than the highest Card among the configured channels, with a minimum of one. Startup calls loadSettings before enumerateDevices, so those entries are already in place when I read them.

Slot 0 of the list is the primary driver, which is why the present test compares Count with 1. I count Count - 1 devices, floored at zero for the emptied list. I also limit the needed number to kMaxCards - 1, since I expect the list to hold at most kMaxCards slots including the primary one. Without that limit, a stray large Card value in the settings would make every start use up the whole wait.

Take a recorder with two channels on Card 0 and Card 1, started while the server is still down. Under the present lines the call throws, FoundCards.Count becomes 0, and the message appears at once. With ORVA_DEVICE_WAIT=60 the needed number is 2 and the listed number is 0, so startup sleeps two seconds and lists again. Once Count reaches 3, two devices are listed, the loop ends and the Count <= 1 test passes. If Count stays at 2, startup goes on after 60 seconds with the single device, just as it does immediately today.

The wait has to be opt-in. A fixed delay would hold up every start on a machine that has no inputs, and it would slow any test that exercises the no-devices path. With the variable unset or empty, deviceWait gives zero and waitForDevices returns before it compares or sleeps, so the one listing decides as before. An environment variable suits the case, because whoever writes the boot script or service definition knows that the start is early. A stored setting would mean changing the settings format for something that belongs to the way the program is launched.

The value is parsed strictly. A text such as "30s", one with no digits, or a negative number is written to the event log and treated as zero, so a typing error cannot stop the recorder from starting. A value above 300 is cut to 300. An absurdly large number saturates in strtol and is then cut in the same way. A value of 0 simply means no wait.

I measure the limit with std::chrono::steady_clock and not with the day count of the platform clock. Boot is precisely when a time service may step the wall clock, and such a step could end the wait at once or stretch it far beyond the limit. Each sleep ends at the next two-second step or at the deadline, whichever comes first, and one more listing follows. A device that appears during the last step is therefore still found. The listing itself takes time that the deadline cannot interrupt, so a slow server can push the total slightly past the limit.

The cost is that Startup blocks its caller meanwhile. Under the main window this probably means an unresponsive window until the wait is over, which is why I put a comment at the call and keep the upper limit at five minutes. Whether the headless runner reacts to a termination signal during the wait still has to be checked. A background retry would avoid the blocking, but it would have to create devices and channels after the rest of startup has finished, which is a much larger change to the fixed order. Failed listings will also probably log the same sound error every two seconds, and that seems acceptable for a bounded wait.

The count is not an identity check. If two devices are listed but neither is the one that Card 1 used to mean, the wait is satisfied all the same. The indices already depend on listing order, so this option neither cures that nor makes it worse.

A test should pin down that, with the variable unset, an empty sound layer still leads to the no-devices message after a single enumeration. Another should use a sound layer that fails on its first enumeration and lists two devices on the second, with channels on Card 0 and Card 1, and expect both devices to open. A limit of one second with only one of two devices present should show that startup goes on after the deadline. A malformed value should give a log line and no delay.

@@ -15,16 +15,89 @@
 #include "shell/UiBridge.h"
 #include "shell/system/CleanupThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace orva::shell {
 
 namespace {
+// How many seconds startup may wait for the audio devices, for a recorder that is started
+// before the sound server or a USB card is ready. Unset, empty or 0: no wait.
+constexpr const char* kDeviceWaitVariable = "ORVA_DEVICE_WAIT";
+constexpr long kMaxDeviceWaitSeconds = 300;
+constexpr std::chrono::seconds kDeviceWaitStep{2};
+
 constexpr const char* kNoDevicesCaption = "Could not locate active audio devices.";
 constexpr const char* kNoDevicesText =
     "ORVA could not locate any active audio devices. Please enable audio inputs via Control Panel "
     "or check the connections.\r\nSome sound cards will be inactive until you not connect the "
     "Microphone or Line-In cables.";
+
+// Fills FoundCards afresh; it stays empty when the sound layer fails.
+void listDevices()
+{
+    config::FoundCards = config::Tcard{};
+    try {
+        engine::EnumerateDevices();
+    } catch (const engine::EDirectSoundError&) {
+        // Already logged by the check. A machine without a sound server has no devices: it
+        // takes the same path as one whose server lists none.
+        config::FoundCards = config::Tcard{};
+    }
+}
+
+// The devices in FoundCards, not counting the primary driver in slot 0.
+int devicesListed()
+{
+    return std::max(config::FoundCards.Count - 1, 0);
+}
+
+// How many devices the configured channels need: up to the highest index in use, at least one.
+int devicesNeeded()
+{
+    int needed = 1;
+    const int number = config::NumberClamped(config::config.Number);
+    for (int i = 0; i < number; ++i) {
+        const int card = config::config.Channels[i].Card;
+        if (card >= needed)
+            needed = card + 1;
+    }
+    return std::min(needed, config::kMaxCards - 1);
+}
+
+std::chrono::seconds deviceWait()
+{
+    const char* text = std::getenv(kDeviceWaitVariable);
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) {
+        WriteLog(std::string(kDeviceWaitVariable) + " ignored, not a number of seconds: " + text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min(value, kMaxDeviceWaitSeconds));
+}
+
+// Lists the devices again and again until there are enough for the channels or limit is over.
+// Timed by the steady clock: the wall clock may well be stepped while the machine boots.
+void waitForDevices(std::chrono::seconds limit)
+{
+    const int needed = devicesNeeded();
+    if (limit.count() == 0 || devicesListed() >= needed)
+        return;
+    WriteLog("Waiting up to " + std::to_string(limit.count()) + " s for audio devices...");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (devicesListed() < needed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kDeviceWaitStep, deadline));
+        listDevices();
+    }
+    WriteLog("Audio devices found: " + std::to_string(devicesListed()) + ", needed: " + std::to_string(needed));
+}
 } // namespace
 
 Engine::Engine(EngineView& view, platform::SoundServices* sound) : view_(view)
@@ -68,13 +141,8 @@
 bool Engine::enumerateDevices()
 {
     WriteLog("Audio Devices Enumeration...");
-    try {
-        engine::EnumerateDevices();
-    } catch (const engine::EDirectSoundError&) {
-        // Already logged by the check. A machine without a sound server has no devices: it
-        // takes the same path as one whose server lists none.
-        config::FoundCards = config::Tcard{};
-    }
+    listDevices();
+    waitForDevices(deviceWait());
     config::ActiveCards = config::Tcard{};
     if (config::FoundCards.Count <= 1) {
         Ui().ShowError(kNoDevicesCaption, kNoDevicesText);
@@ -209,6 +277,8 @@
     loadSettings();
     view_.OnSettingsLoaded();
     startCleanup();
+    // Blocks for as long as ORVA_DEVICE_WAIT allows while devices are missing. The settings
+    // must be loaded by now: the channels say how many devices are needed.
     devicesAvailable_ = enumerateDevices();
     if (devicesAvailable_) {
         openDevices();
